The pixel tests for the look and feel leave several drawing states unchecked. The knob is drawn only at the middle of its range, so a pointer that ignored the slider position or the angle range would still pass. The round button is checked only when switched off, and a wide button only when switched on. The image button's icon is sampled at two points, which says little about where its edges fall. Please cover these states and extents, so that a drawing mistake at either end of a knob's travel or in a toggled button is caught.

The knob test makes a single call to drawRotarySlider, with position 0.5 and angles from -2 to 2. Its own comment explains that this is the middle of the range, so the pointer stands upright. That is a case in which position and angles cancel out, and it is therefore a weak case for showing that either of them is used.

Suppose drawRotarySlider always drew the pointer upright. The pixel at (50, 25) would still be 0xFFD2D3D3, and the pixels at (50, 40) and (46, 25) would still be the blue of the knob. Every pointer check in the test would hold, although the knob would no longer show its value. That is the most serious gap, because turning the pointer is the main job of that method.

Covering it means drawing the knob several times with different arguments. The present test builds the Look, the slider, the canvas and the shifted origin inline, so each further case would repeat all of that. The button tests already solve the same problem with a fixture, so I follow them and give the knob a fixture of its own. It has a draw method that takes the position and the two angles, and a reader that adds back the 20 rows of shift.

For positions away from the middle I do not want to predict exact pixels. The rotation centre is probably the middle of the knob square, (50, 40), since the square runs from y = -10 to y = 90. A rotated narrow bar also has antialiased edges, and an exact comparison there would pin the rasteriser more than the Look. Instead I take the bounding box of the pixels that look like the pointer and ask which side of x = 50 its middle lies on.

The pointer pixels are easy to separate. The knob image is solid 0xFF0000FF with no red at all, while the pointer colour has 0xD2 of red, so a red value above 100 marks a pixel that the pointer covers by about half or more. The search covers only the rows of the knob square, from -10 up to 89, because the value box below the area may have light pixels of its own.

Take position 0 with angles -2 and 2. Today nothing draws this. If the pointer turns about (50, 40), its ends at y = 20 and y = 36.4 are 20 and 3.6 pixels from the centre. At -2 radians they land near x = 32 and x = 47, somewhat below the centre, so the middle of the box is clearly left of 50. Position 1 is the mirror case and must land right of 50. In both cases the pixel at (50, 25) must return to the knob's blue.

Checking the two ends would still accept a pointer that used fixed angles of its own and ignored the arguments. So I also draw three cases whose angle works out to zero in different ways: position 0 starting at 0, position 1 ending at 0, and position 0.25 between -1 and 3. For the last one, -1 plus a quarter of 4 is 0. All three must give the upright pointer, with grey at (50, 25) and blue at (46, 25) and (53, 25). This assumes the usual linear mapping from position to angle, which the comment about the middle of the range already implies.

The existing middle case can also say more about extents. Its comments state that the pointer runs from 20 to 36.4 and that the knob square runs from y = -10 to y = 90, but the checks touch only the square's left side and one row of the pointer. I add points just beyond both pointer ends, points well inside them, and the remaining three corners of the square. The corner probes keep the same distance from the edge as the existing one at (5, -9), so they are no more sensitive to resampling than that one. The checks that exist now all stay.

The button fixture has a similar hole, and it says so itself: the comment in SetUp records that roundButtonOnImage keeps its loaded image and that only the round off state is tested. A 30 by 30 button drawn with the off image while toggled on would go unnoticed. Giving that image its own solid colour, 0xFFFF00FF, makes the toggled round button readable in the same way as the pill and the accent shape.

With that colour in place, a 30 by 30 button has two rows in the table: off expects round and on expects the new colour. The table also has a 100 by 30 button with wideButton only in the on state, and one without it only in the on state. I add the off state for both, expecting pill and accent. All six button images then appear as expected colours.

Several rows share the same size, so the failure message, which prints only width and height, would not identify the failing row. It needs the wide flag and the toggle state as well. This changes only the text shown on failure.

For the image button, the comment says that the icon fills (30, 30, 40, 40), but only (50, 50) and (25, 50) are read. An icon that reached from x = 26 to the right edge of the button would satisfy both. I probe two pixels in from each corner of the inner square and one clear pixel beyond each side. For example, (67, 67) must be 255 and (71, 50) must be 0 while the button is enabled.

The same points apply to the disabled button, where only the centre is checked today. Disabling should change the icon's alpha and not its place, so the inside points must read 77 within one and the outside points must still be 0. One local helper that takes the expected alpha and a tolerance serves both states. The enabled state uses a tolerance of zero and so stays as strict as the present equality check.

I leave the hover states out. The look and feel has a separate knobHoverImage and fills a highlight only while a control is hovered or dragged, but these components are never put on screen, so a test would have to simulate the mouse. What matters here is that position, angle range, toggle state and icon edges are each pinned by a pixel that changes when the drawing goes wrong.

@@ -139,11 +139,12 @@
 class LookButtons : public ::testing::Test
 {
 protected:
-    // Each shape gets its own opaque colour. roundButtonOnImage keeps the image it loaded, so only
-    // the round off state is tested.
+    // Each of the six button images gets its own opaque colour, so the centre pixel tells the on
+    // state from the off state as well as one shape from another.
     void SetUp() override
     {
         look.roundButtonOffImage = solid (200, 200, round);
+        look.roundButtonOnImage = solid (200, 200, roundOn);
         look.buttonOffImage = solid (400, 200, pill);
         look.buttonOnImage = solid (400, 200, pillOn);
         look.accentButtonOffImage = solid (400, 200, accent);
@@ -161,8 +162,8 @@
     }
 
     Look look;
-    const juce::Colour round { 0xFF0000FF }, pill { 0xFF00FF00 }, pillOn { 0xFF00FFFF }, accent { 0xFFFF0000 },
-        accentOn { 0xFFFFFF00 };
+    const juce::Colour round { 0xFF0000FF }, roundOn { 0xFFFF00FF }, pill { 0xFF00FF00 }, pillOn { 0xFF00FFFF },
+        accent { 0xFFFF0000 }, accentOn { 0xFFFFFF00 };
 };
 
 TEST_F (LookButtons, ShapePicksTheImage)
@@ -177,8 +178,9 @@
         juce::Colour expected;
     } cases[] = {
         { 60, 30, false, false, pill },   { 61, 30, false, true, pillOn }, { 62, 30, false, false, accent },
-        { 62, 30, false, true, accentOn }, { 30, 30, false, false, round }, { 20, 30, false, false, {} },
-        { 100, 30, true, true, pillOn },  { 100, 30, false, true, accentOn },
+        { 62, 30, false, true, accentOn }, { 30, 30, false, false, round }, { 30, 30, false, true, roundOn },
+        { 20, 30, false, false, {} },      { 100, 30, true, false, pill },  { 100, 30, true, true, pillOn },
+        { 100, 30, false, false, accent }, { 100, 30, false, true, accentOn },
     };
 
     for (const auto& c : cases)
@@ -189,7 +191,8 @@
         if (c.wide)
             button.getProperties().set ("wideButton", true);
 
-        EXPECT_EQ (centreOf (button), c.expected) << c.w << " x " << c.h;
+        EXPECT_EQ (centreOf (button), c.expected)
+            << c.w << " x " << c.h << (c.wide ? " wide" : "") << (c.on ? " on" : " off");
     }
 }
 
@@ -254,35 +257,70 @@
         return (int) image.getPixelAt (x, y).getAlpha();
     };
 
-    // The icon fills (30, 30, 40, 40).
-    EXPECT_EQ (alphaAt (50, 50), 255);
-    EXPECT_EQ (alphaAt (25, 50), 0);
+    // The icon fills (30, 30, 40, 40). The probes keep a little clear of its edges, where scaling
+    // may blend the icon with the empty canvas.
+    const auto expectIcon = [&] (int alpha, int tolerance)
+    {
+        const juce::Point<int> inside[] = { { 50, 50 }, { 32, 32 }, { 67, 32 }, { 32, 67 }, { 67, 67 } };
+        const juce::Point<int> outside[] = { { 25, 50 }, { 28, 50 }, { 71, 50 }, { 50, 28 }, { 50, 71 } };
+
+        for (const auto& p : inside)
+            EXPECT_NEAR (alphaAt (p.x, p.y), alpha, tolerance) << p.x << ", " << p.y;
+        for (const auto& p : outside)
+            EXPECT_EQ (alphaAt (p.x, p.y), 0) << p.x << ", " << p.y;
+    };
+
+    expectIcon (255, 0);
     parent.setEnabled (false);
     // Thirty percent of 255 is 76.5, hence 77 within one.
-    EXPECT_NEAR (alphaAt (50, 50), 77, 1);
-}
-
-TEST (Look, KnobDrawingLandsWhereTheGeometrySays)
-{
-    Look look;
-    clearImages (look);
+    expectIcon (77, 1);
+}
+
+// Draws a rotary slider over a 100 by 100 area, with a solid knob image behind the pointer.
+class LookKnob : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        clearImages (look);
+        look.knobImage = solid (300, 300, knob);
+        slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 15);
+    }
+
+    // Starts a fresh canvas each time. The origin moves down 20 so the raised knob square, which
+    // begins above the slider area, still lands in the image; at() adds the 20 back.
+    void draw (float position, float startAngle, float endAngle)
+    {
+        image = blank (100, 140);
+        juce::Graphics g (image);
+        g.setOrigin (0, 20);
+        look.drawRotarySlider (g, 0, 0, 100, 100, position, startAngle, endAngle, slider);
+    }
+
+    juce::Colour at (int x, int y) const { return image.getPixelAt (x, y + 20); }
+
+    // Smallest rectangle around the pointer. The knob has no red, so red marks the pointer; the
+    // rows stop at the knob square's end to leave out the value box.
+    juce::Rectangle<int> pointerBounds() const
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = -10; y < 90; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (at (x, y).getRed() > 100)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return bounds;
+    }
+
+    Look look;
+    juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow };
+    juce::Image image;
     // Opaque blue, so knob pixels stand apart from the grey pointer and from empty canvas.
-    look.knobImage = solid (300, 300, juce::Colour (0xFF0000FF));
-
-    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 15);
-
-    // Shifted down by 20 so the raised knob square shows.
-    auto image = blank (100, 140);
-    {
-        juce::Graphics g (image);
-        // The origin moves down 20 so rows above the slider area still land in the image; the
-        // reader below adds the 20 back.
-        g.setOrigin (0, 20);
-        look.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, -2.0f, 2.0f, slider);
-    }
-
-    const auto at = [&] (int x, int y) { return image.getPixelAt (x, y + 20); };
+    const juce::Colour knob { 0xFF0000FF }, pointer { 0xFFD2D3D3 };
+};
+
+TEST_F (LookKnob, DrawingLandsWhereTheGeometrySays)
+{
+    draw (0.5f, -2.0f, 2.0f);
     EXPECT_EQ (at (5, -9), juce::Colour (0xFF0000FF));  // knob square from y = -10
     EXPECT_EQ (at (5, -11).getAlpha(), 0);
     EXPECT_EQ (at (5, 91).getAlpha(), 0);               // ... to y = 90
@@ -291,9 +329,48 @@
     EXPECT_EQ (at (50, 25), juce::Colour (0xFFD2D3D3)); // upright grey pointer, 20 to 36.4
     EXPECT_EQ (at (50, 40), juce::Colour (0xFF0000FF));
     EXPECT_EQ (at (46, 25), juce::Colour (0xFF0000FF));
+    EXPECT_EQ (at (53, 25), knob);
+    // Beyond and within both ends of the pointer.
+    EXPECT_EQ (at (50, 18), knob);
+    EXPECT_EQ (at (50, 23), pointer);
+    EXPECT_EQ (at (50, 33), pointer);
+    EXPECT_EQ (at (50, 38), knob);
+    // The other three corners of the knob square.
+    EXPECT_EQ (at (94, -9), knob);
+    EXPECT_EQ (at (5, 88), knob);
+    EXPECT_EQ (at (94, 88), knob);
     EXPECT_GT (at (50, 107).getAlpha(), 0);              // value box below the area
     // Drawing the rotary slider also sets its value-box text colour on the slider itself.
     EXPECT_EQ (slider.findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xFF969798));
+}
+
+TEST_F (LookKnob, PointerFollowsThePositionWithinItsAngles)
+{
+    // Each row works out to an angle of zero, so the pointer stands upright wherever in the range
+    // the position lies.
+    const struct
+    {
+        float position, startAngle, endAngle;
+    } upright[] = { { 0.0f, 0.0f, 2.0f }, { 1.0f, -2.0f, 0.0f }, { 0.25f, -1.0f, 3.0f } };
+
+    for (const auto& c : upright)
+    {
+        draw (c.position, c.startAngle, c.endAngle);
+        EXPECT_EQ (at (50, 25), pointer) << c.position;
+        EXPECT_EQ (at (46, 25), knob) << c.position;
+        EXPECT_EQ (at (53, 25), knob) << c.position;
+    }
+
+    // Negative angles turn the pointer to the left, positive ones to the right.
+    draw (0.0f, -2.0f, 2.0f);
+    EXPECT_FALSE (pointerBounds().isEmpty());
+    EXPECT_LT (pointerBounds().getCentreX(), 50);
+    EXPECT_EQ (at (50, 25), knob);
+
+    draw (1.0f, -2.0f, 2.0f);
+    EXPECT_FALSE (pointerBounds().isEmpty());
+    EXPECT_GT (pointerBounds().getCentreX(), 50);
+    EXPECT_EQ (at (50, 25), knob);
 }
 
 TEST (Look, NullImagesDrawNothingAndTheRestStillDraws)
